Restructure the update check so that each decision can be read without following the whole coroutine. Today checkForUpdate() reads the local version, words the lookup failures, checks the HTTP status and judges the manifest in one long body around two waits. Rules are also repeated: the https test, the version format error and the "无法读取应用版本" text are each written out more than once, so one copy can drift from another. Separate the decisions that need no waiting from the network sequence, and state each of those rules in one place. Statuses, messages, exceptions and the order of the tests must stay as they are.

The coroutine checkForUpdate() does two kinds of work. One kind has to wait: the host lookup and the download. The other kind is plain decision making: reading the local version, wording a lookup failure, accepting or refusing the HTTP status, and judging the manifest against this platform, architecture and version. The second kind makes up most of the body, yet it can only be read by following the coroutine from top to bottom.

The mixture matters because the waiting part has a rule of its own. After the lookup, the code looks at the alive flag before it does anything else, since the service may be gone by then. The present comment in the last block has to promise that only locals and static functions are used from there on. Nothing enforces that promise: a later line that reads _options in that block would compile, and it would touch a service that may no longer exist. If the judgement is a free function that takes the result and the Json, it has no service at hand, so the promise follows from its signature.

The second problem is repetition. The scheme comparison with "https" stands in three places: for the manifest address, for the link inside the manifest and for the address given to openUpdateUrl(). The "版本号格式错误: " error is built twice in isRemoteNewer(), once for each side. "无法读取应用版本" is thrown both by the lambda in the constructor and by the conditional expression at the start of the check. The "HTTP " text for a plain response is put together by hand, and a comment has to explain that it matches the text used for an HttpError.

I keep checkForUpdate() as the one coroutine and move the synchronous stages into the anonymous namespace as ordinary functions. Private members would be the other obvious home, but they would need declarations in the class, and none of these functions needs private state. They work with the public Options, the result structure, HttpResponse and Json, all of which a free function in this file can use.

I also considered turning the download into a second coroutine, and decided against it. It would have to hold a reference to _http across a wait, which brings back the lifetime question that I want to keep in a single place. Both waits therefore stay in checkForUpdate(), next to the alive flag, and the new functions run to completion without suspending.

The first stage becomes startedCheck(). It takes the options, throws when packageInfoLoader is empty, and otherwise fills in the version, build number, platform and architecture. It has no catch, so a failure to read our own version still leaves the check as an exception and does not become fetchFailed. The lambda for a null appInfo and the test for an empty loader now share the constant unreadableVersion, so both still throw a std::runtime_error with the same words.

For the lookup, lookupFailureText() returns an optional text: the timeout message for timedOut, the host-not-found transport message for notFound, and nothing for found. The coroutine ends the check only when there is a text. The alive test stays before this call and keeps its cancelled message, because it concerns the service and not the outcome of the lookup. The switch names all three values of HostLookupOutcome, so a compiler that warns about unhandled enumerators can point out a fourth one.

The status test moves into manifestJson(), which throws an HttpError of kind httpStatus when the response is not 200. It is called inside the existing try, so the existing handler passes the error to fetchFailureText(). Take a plain response with status 204: the present lines build "HTTP 204" on the spot, while the new lines raise an HttpError carrying 204 and get "HTTP 204" from the common function. The result is fetchFailed with the same message, and the body of such a response is still not parsed.

The judgement becomes judged(). The order of its tests is part of the behaviour. A missing channel gives noUpdateUrlForPlatform without a message, a missing entry gives noUpdateForArchitecture with "当前架构无可用更新", and a link that is not https gives noUpdateUrlForPlatform with "更新链接必须使用 HTTPS". The versions are compared after these three tests. In these early results the manifest stays set and resolvedPlatformInfo stays empty, so I keep the assignments in their present sequence.

One example shows the whole path. Suppose the local version is 1.3.9 with build 12, and the manifest offers 1.4.0 without a build number and an https entry for this architecture. The present lines compare the versions, get a positive order, set updateAvailable and store the entry. In the new lines judged() calls AppUpdateService::isRemoteNewer() with the same four values and reaches the same status and the same stored entry. If both sides are 1.4.0 with build 12, the order is 0, 12 is not greater than 12, and both forms give upToDate.

In isRemoteNewer() the order of the two parses matters when both texts are bad. With "1.2" as the current version and "x" from the manifest, the present lines throw "版本号格式错误: 1.2", because the current version is parsed first. I therefore call requireVersion() in two separate statements. If both calls were arguments of compareSemanticVersions(), C++ would leave their order open and the error could name "x" instead. The function is also called directly by the fuzz target and the tests, so it stays public, static and throwing.

The error handling around the judgement keeps both handlers, one for JsonFormatError and one for std::exception. The result is a by-value parameter declared outside the try, so the handlers can still pass it to failed(), which resets the resolved entry before the result goes out. The pointer channel refers into the manifest held by that same object, so the result must not be moved or copied while the pointer is in use. The function returns it only once the pointer is no longer needed.

The shared isHttps() is deliberately nothing more than the comparison that the three places already make. openUpdateUrl() keeps its own tests for a valid address and a non-empty host, because the other two places do not make them, and adding them there would change results. For the same reason the manifest address is still tested after the local version has been read and before the lookup starts.

No caller has to change. The update prompt still awaits checkForUpdate() and openUpdateUrl() and reads the same fields. A test should pin down the parts where a restructuring could slip: a plain response other than 200, the text for each lookup outcome, the empty message for a missing channel, an exception from both an empty loader and a null appInfo, and the version named in the error when both are malformed. All of these can be driven through the existing public interface, partly by supplying hostLookup and packageInfoLoader in the options.

@@ -4,6 +4,8 @@
  * picks the entry for this platform and architecture, and finally compares versions. Each stage
  * can end the check early with its own status, and the result is filled in as it goes, so even a
  * failed one still carries the current version. One time limit spans the lookup and the download.
+ * The decisions that need no waiting are plain functions without access to the service;
+ * checkForUpdate() puts them in order around its two waits.
  */
 #include "app_update_service.h"
 
@@ -19,6 +21,15 @@
 // 1,048,576 bytes, passed to the download as its body limit so that an oversized reply is not read
 // in full.
 constexpr qint64 maxManifestBytes = 1 << 20;
+
+// Thrown when there is no loader for the version, or no application for the loader to ask.
+constexpr const char* unreadableVersion = "无法读取应用版本";
+
+// The scheme rule shared by the manifest address, the link inside the manifest and the link to open.
+bool isHttps(const QUrl& url)
+{
+    return url.scheme() == QLatin1String("https");
+}
 
 // Version "1.4.0" with build 12 gives "1.4.0+12"; without a build number the version stands alone.
 QString formatVersion(const QString& version, std::optional<qint64> build)
@@ -56,6 +67,95 @@
     result.resolvedPlatformInfo.reset();
     return result;
 }
+
+// Reads the local version and notes what the check is for. A failure to read our own version is a
+// fault of the build, not of the server, so it leaves as an exception.
+AppUpdateCheckResult startedCheck(const AppUpdateService::Options& options)
+{
+    if (!options.packageInfoLoader) {
+        throw std::runtime_error(unreadableVersion);
+    }
+    const auto [version, build] = options.packageInfoLoader();
+    AppUpdateCheckResult result;
+    result.currentVersion = version;
+    result.currentBuildNumber = json_read::parseInt(build.trimmed().toStdString());
+    result.platform = options.platform;
+    result.arch = options.arch;
+    return result;
+}
+
+// Why the lookup ends the check; nothing when the host was found.
+std::optional<QString> lookupFailureText(HostLookupOutcome outcome)
+{
+    switch (outcome) {
+    case HostLookupOutcome::timedOut:
+        return HttpError::messageFor(HttpErrorKind::timeout);
+    case HostLookupOutcome::notFound:
+        // What the HTTP client itself reports for a host that does not resolve.
+        return HttpError::transport(QNetworkReply::HostNotFoundError, {}).message();
+    case HostLookupOutcome::found:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The manifest's JSON object. Any other status that arrives as a plain response becomes the same
+// HttpError as one the exchange reports itself, and so gets the same text.
+Json manifestJson(const HttpResponse& response)
+{
+    if (response.status != 200) {
+        throw HttpError(HttpErrorKind::httpStatus, {}, response.status);
+    }
+    return response.jsonObject();
+}
+
+SemanticVersion requireVersion(const QString& text)
+{
+    const std::optional<SemanticVersion> version = SemanticVersion::parse(text);
+    if (!version) {
+        throw JsonFormatError(QStringLiteral("版本号格式错误: ") + text);
+    }
+    return *version;
+}
+
+// Completes a started check with what the manifest holds for its platform, architecture and
+// version. An exception while reading the manifest or comparing versions becomes fetchFailed.
+AppUpdateCheckResult judged(AppUpdateCheckResult result, const Json& json)
+{
+    try {
+        result.manifest = AppUpdateManifest::fromJson(json);
+        // Points into result.manifest, so the result stays in place while it is used.
+        const PlatformUpdateChannel* channel = result.manifest->channel(result.platform);
+        if (!channel) {
+            result.status = AppUpdateCheckStatus::noUpdateUrlForPlatform;
+            return result;
+        }
+        const std::optional<PlatformUpdateInfo> entry = channel->resolveForArch(result.arch);
+        if (!entry) {
+            result.status = AppUpdateCheckStatus::noUpdateForArchitecture;
+            result.message = QStringLiteral("当前架构无可用更新");
+            return result;
+        }
+        // The manifest came over HTTPS, but the link inside it is separate data and has to meet
+        // the same rule before the versions are compared.
+        if (!isHttps(entry->url)) {
+            result.status = AppUpdateCheckStatus::noUpdateUrlForPlatform;
+            result.message = QStringLiteral("更新链接必须使用 HTTPS");
+            return result;
+        }
+        const bool newer =
+            AppUpdateService::isRemoteNewer(result.currentVersion, result.currentBuildNumber,
+                                            result.manifest->version, result.manifest->buildNumber);
+        result.status = newer ? AppUpdateCheckStatus::updateAvailable : AppUpdateCheckStatus::upToDate;
+        // Stored for upToDate as well as updateAvailable; the early returns above leave it empty.
+        result.resolvedPlatformInfo = entry;
+        return result;
+    } catch (const JsonFormatError& error) {
+        return failed(result, error.message());
+    } catch (const std::exception& error) {
+        return failed(result, QString::fromUtf8(error.what()));
+    }
+}
 }  // namespace
 
 QString appUpdateCheckStatusText(AppUpdateCheckStatus status)
@@ -99,7 +199,7 @@
     // therefore shows up as an exception from checkForUpdate().
     _options.packageInfoLoader = [appInfo]() -> std::pair<QString, QString> {
         if (!appInfo) {
-            throw std::runtime_error("无法读取应用版本");
+            throw std::runtime_error(unreadableVersion);
         }
         return {appInfo->version(), appInfo->buildNumber()};
     };
@@ -136,15 +236,10 @@
 bool AppUpdateService::isRemoteNewer(const QString& currentVersion, std::optional<qint64> currentBuild,
                                      const QString& manifestVersion, std::optional<qint64> manifestBuild)
 {
-    const std::optional<SemanticVersion> current = SemanticVersion::parse(currentVersion);
-    if (!current) {
-        throw JsonFormatError(QStringLiteral("版本号格式错误: ") + currentVersion);
-    }
-    const std::optional<SemanticVersion> remote = SemanticVersion::parse(manifestVersion);
-    if (!remote) {
-        throw JsonFormatError(QStringLiteral("版本号格式错误: ") + manifestVersion);
-    }
-    const int order = compareSemanticVersions(*remote, *current);
+    // Two statements, so that the current version is the one reported when both are malformed.
+    const SemanticVersion current = requireVersion(currentVersion);
+    const SemanticVersion remote = requireVersion(manifestVersion);
+    const int order = compareSemanticVersions(remote, current);
     if (order != 0) {
         return order > 0;
     }
@@ -153,17 +248,10 @@
 
 QCoro::Task<AppUpdateCheckResult> AppUpdateService::checkForUpdate()
 {
-    AppUpdateCheckResult result;
-    // A failure to read our own version is a fault of the build, not of the server: not caught.
-    const auto [version, build] = _options.packageInfoLoader ? _options.packageInfoLoader()
-                                                             : throw std::runtime_error("无法读取应用版本");
-    result.currentVersion = version;
-    result.currentBuildNumber = json_read::parseInt(build.trimmed().toStdString());
-    result.platform = _options.platform;
-    result.arch = _options.arch;
+    AppUpdateCheckResult result = startedCheck(_options);
 
     // Tested before the lookup, so a plain HTTP address causes no network traffic at all.
-    if (_options.manifestUri.scheme() != QLatin1String("https")) {
+    if (!isHttps(_options.manifestUri)) {
         co_return failed(result, QStringLiteral("更新清单地址必须使用 HTTPS"));
     }
 
@@ -185,12 +273,8 @@
         if (!*alive) {
             co_return failed(result, HttpError::messageFor(HttpErrorKind::cancelled));
         }
-        if (lookup == HostLookupOutcome::timedOut) {
-            co_return failed(result, HttpError::messageFor(HttpErrorKind::timeout));
-        }
-        if (lookup == HostLookupOutcome::notFound) {
-            // What the HTTP client itself reports for a host that does not resolve.
-            co_return failed(result, HttpError::transport(QNetworkReply::HostNotFoundError, {}).message());
+        if (const std::optional<QString> failure = lookupFailureText(lookup)) {
+            co_return failed(result, *failure);
         }
     }
 
@@ -204,50 +288,12 @@
         limits.maxBodyBytes = maxManifestBytes;
         HttpHeaders headers{{"Accept", "application/json"}};
         const HttpResponse response = co_await _http.get(manifestUri, std::move(headers), limits);
-        // Any other status that arrives as a plain response gets the same text as one reported
-        // through HttpError.
-        if (response.status != 200) {
-            co_return failed(result, QString::fromLatin1("HTTP ") + QString::number(response.status));
-        }
-        json = response.jsonObject();
+        json = manifestJson(response);
     } catch (const HttpError& error) {
         co_return failed(result, fetchFailureText(error));
     }
-    try {
-        // From here on only locals and static functions are used, so no further look at the alive
-        // flag is needed. An exception while reading the manifest or comparing versions becomes
-        // fetchFailed.
-        result.manifest = AppUpdateManifest::fromJson(json);
-        const PlatformUpdateChannel* channel = result.manifest->channel(result.platform);
-        if (!channel) {
-            result.status = AppUpdateCheckStatus::noUpdateUrlForPlatform;
-            co_return result;
-        }
-        const std::optional<PlatformUpdateInfo> entry = channel->resolveForArch(result.arch);
-        if (!entry) {
-            result.status = AppUpdateCheckStatus::noUpdateForArchitecture;
-            result.message = QStringLiteral("当前架构无可用更新");
-            co_return result;
-        }
-        // The manifest came over HTTPS, but the link inside it is separate data and has to meet
-        // the same rule before the versions are compared.
-        if (entry->url.scheme() != QLatin1String("https")) {
-            result.status = AppUpdateCheckStatus::noUpdateUrlForPlatform;
-            result.message = QStringLiteral("更新链接必须使用 HTTPS");
-            co_return result;
-        }
-        const bool newer =
-            isRemoteNewer(result.currentVersion, result.currentBuildNumber, result.manifest->version,
-                          result.manifest->buildNumber);
-        result.status = newer ? AppUpdateCheckStatus::updateAvailable : AppUpdateCheckStatus::upToDate;
-        // Stored for upToDate as well as updateAvailable; the early returns above leave it empty.
-        result.resolvedPlatformInfo = entry;
-        co_return result;
-    } catch (const JsonFormatError& error) {
-        co_return failed(result, error.message());
-    } catch (const std::exception& error) {
-        co_return failed(result, QString::fromUtf8(error.what()));
-    }
+    // Works on its arguments alone, so no further look at the alive flag is needed.
+    co_return judged(std::move(result), json);
 }
 
 QCoro::Task<void> AppUpdateService::openUpdateUrl(QString url)
@@ -256,7 +302,7 @@
     // of repairing it.
     const QUrl address(url.trimmed(), QUrl::StrictMode);
     // Only web downloads: a file:, smb: or custom-scheme address from the server is refused.
-    if (!address.isValid() || address.scheme() != QLatin1String("https") || address.host().isEmpty()) {
+    if (!address.isValid() || !isHttps(address) || address.host().isEmpty()) {
         throw AppUpdateServiceException(QStringLiteral("更新链接无效"));
     }
     // A missing opener and one that reports failure give the caller the same error.
